Double-clicking the terminal symbol in the strip runs the toggle twice, so the command palette opens and then closes again straight away. Many people double-click icons out of habit, and to them the item looks broken. A double click with the left button should count as one click and leave the palette toggled once. Single clicks, other buttons and presses in the configure preview should behave as they do today.

`mousePressEvent` calls `m_toggle` for every left press that reaches it outside the preview. The catch is that Qt does not deliver the second press of a double click as a `MouseButtonPress`. It sends a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` passes that event on to `mousePressEvent`. The view has no double-click handler of its own, so the second press ends up in the same function and runs the callback again. In the program the callback toggles the shared palette controller, so the second call undoes the first.

Take a left double click in the strip. The first event has type `MouseButtonPress`, passes the button and preview check, and calls `m_toggle` once. The second has type `MouseButtonDblClick` with the same left button, passes the same check today, and calls `m_toggle` a second time. With a check on the event type before the callback, the second event returns early and the total is one call. Two slow clicks arrive as two `MouseButtonPress` events, so they still give two calls and the second click can still close the palette.

The textbook alternative is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class and spreads one decision over two handlers. Since the base class already hands the event to `mousePressEvent` with its type intact, testing `event->type()` there is enough. I also prefer this to a timer that blocks repeated toggles, because Qt already applies the user's double-click interval, and a second interval of our own could disagree with it. Filtering inside the registered callback would not work either, since the callback takes no arguments and cannot tell one press from another.

The order of the checks matters. The button and preview check has to stay first, so that a right double click, or any double click in the preview, still goes to `QWidget::mousePressEvent` and is ignored there for the parent to have. A left double click in the strip must not take that route, because its parent would then receive half of a gesture that this view has already acted on. Returning without calling the base leaves the event accepted, just as for a left press today. The cost is that someone who deliberately opens and closes the palette within the double-click interval now sees it stay open, which I accept as the meaning of a double click. The comment on left presses and the description at the top should both mention the new rule.

A test should build the view with a counting callback and send it a left press, a release and a `MouseButtonDblClick` event, expecting a count of one. A further ordinary left press should then bring the count to two, which shows that the view is not left blocked. With the preview flag set, the same sequence should leave the count at zero and the double-click event ignored. A right-button double click in the strip should also leave the count at zero.

@@ -2,9 +2,10 @@
  * Builds the commands widget's two faces, a clickable strip symbol and a static help page, and
  * registers both under one widget id. The strip item takes its size from the settings store's
  * scale and follows the store's change signal, while its click goes to a callback handed in at
- * construction. Registration supplies that callback, which reaches the shared palette controller,
- * so the view itself knows nothing of the palette. The help page serves both as the widget's view
- * and as its settings page, a new instance for each request.
+ * construction; a double click calls it once, because the callback toggles and a second call would
+ * undo the first. Registration supplies that callback, which reaches the shared palette
+ * controller, so the view itself knows nothing of the palette. The help page serves both as the
+ * widget's view and as its settings page, a new instance for each request.
  */
 #include "palette/QuickCommandsWidgetViews.h"
 
@@ -101,12 +102,18 @@
 void QuickCommandsMenuBarView::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons, and any press in the preview, go to the base class, which ignores the press
-    // so that the parent widget can have it. A left press in the strip ends here, even when no
-    // callback was given.
+    // so that the parent widget can have it. A left press in the strip ends here, even when it is
+    // the second of a double click or no callback was given.
     if (event->button() != Qt::LeftButton || m_preview) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // Qt sends the second press of a double click as an event of its own type, and QWidget's
+    // default mouseDoubleClickEvent() passes that event on to this function. Toggling for it as
+    // well would close the palette that the first press has just opened. Two clicks further apart
+    // than the double-click interval are two ordinary presses, and both toggle.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     if (m_toggle)
         m_toggle();
 }
